When no server listens on the wanted port, a test client can sometimes end up connected to its own socket and still report that it is connected. A test waiting for a server would then go on without one. Such a connection should count as not connected, and the client should give the port up immediately so that the server can still bind it.

The constructor decides `connected` from `SO_ERROR` alone: if the socket becomes writable in time and the error is 0, the client counts as connected. That is not quite enough on loopback. The client never binds a port, so the kernel picks one from its ephemeral range. If the wanted port lies in that range and nobody listens on it, the kernel can pick that same port. TCP then performs a simultaneous open, and the socket is connected to itself with no error. The plant in the edge tests skips ahead when `isConnected()` is false, probably while it waits for a server to start, and such repeated attempts make the coincidence more likely.

The reliable sign is that the local address from `getsockname` equals the address given to `connect`. I compare both port and IP address, and do so only when `error` is 0, because a failed attempt is already not connected. If `getsockname` fails, the result stays as `SO_ERROR` gave it. Trying again inside the constructor would be an alternative, but a refused port is an ordinary answer that callers handle themselves, so reporting not connected fits better.

Setting `connected` to false is not sufficient, because the socket would still hold the port, and an ordinary close could leave it in TIME_WAIT, where a server's bind may fail. On Linux, a second `connect` with `AF_UNSPEC` dissolves the association and releases a port that the kernel chose. I prefer this to a zero `SO_LINGER`, which would act only once the socket is closed. It also means that a caller who ignores `isConnected()` does not get its own bytes back.

Take port 40000 with no listener, and suppose the kernel also picks 40000 for the client. Today `error` is 0 and `connected` becomes true; with the check it becomes false and the port is free again. With a server on 40000 and a client port of 51234, the addresses differ and `connected` is true both ways. A test can provoke the case by trying a free ephemeral port many times with no listener: `isConnected()` must be false every time, and a listener must be able to bind the port afterwards.

@@ -16,6 +16,20 @@
 
 namespace vornex::test {
 
+namespace {
+
+// Whether the socket's own end has the address that it connected to. The system chooses the client's
+// port, and when nobody listens on the wanted port, it can choose that very one: TCP then connects
+// the socket to itself.
+bool isOwnAddress(int socket, const sockaddr_in& peer) {
+    sockaddr_in own = {};
+    socklen_t size = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
+
 Tcp_Client::Tcp_Client(int port, int patience)
     : patienceMs(patience), socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address = {};
@@ -28,7 +42,12 @@
     int error = ETIMEDOUT;
     socklen_t size = sizeof error;
     if (isReady(POLLOUT, clockMs() + patienceMs)) ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-    connected = error == 0;
+    connected = error == 0 && !isOwnAddress(socket, address);
+    if (error == 0 && !connected) {
+        // AF_UNSPEC dissolves the connection, which frees the port for a server that is yet to start.
+        address.sin_family = AF_UNSPEC;
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     const int now = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &now, sizeof now);
 }
